The projectile tests leave gaps around contacts. Where an animated missile touches something, the log shows that the target was told, but not that the missile was. The table of contact cases sets up one target per step, so nothing checks that a step touching several objects tells each of them. There is also no case of a missile that meets both its owner's kind and a foe, either in one run or one after the other. Please cover these cases for bolts and missiles, and keep the existing checks at least as strict.

The purpose of the `touches` list is to show who was told of a contact and in which order. For Bolt it does that, because its `msg_collision` appends a `p<-id` entry. Spit only inherits its constructors and overrides `getCollisionEffect`, so a missile leaves no entry of its own. The comment in the test of the falling missile admits it: "Spit does not log, so there is one entry and not two".

That matters because the missile's side is the one that decides something. AnimatedMissile overrides `msg_collision`, and its class is described as having a hit that spares its owner's own kind. Today the tests see the outcome of that decision in `hurts`, `hit` and the run list. They do not see that the missile was told, or that it was told after the target.

The simplest cure is to let Spit log in the same format as Bolt and then call `AnimatedMissile::msg_collision`. The forwarding call is essential. Without it the missile would never hurt a foe, and the test with OtherKind would fail at `ASSERT_EQ(foe->hurts.size(), 1u)`. The unchecked cast to Target is as acceptable here as it is in Bolt, since the objects these tests put in a missile's way are Targets or the derived OtherKind.

The test of the missile and its kin makes a concrete example. The missile starts at x = 0 with a velocity of 300, so one run takes it to x = 6, which is 24 from the kin at x = 30. Under the present lines `touches` holds just `2<-p`. With Spit logging, the same run gives `2<-p` followed by `p<-2`, and the expectation has to name both. The test of ground and touch in one run changes in the same way.

The second gap is in the number of targets. In the table of contact cases each round creates one Target and one Bolt, so the expected list is either empty or a single pair. An implementation of `move` that stopped after its first contact would pass all those rows. The header says that the shared flight step reports every object it touches, so this is a promise worth pinning down.

I want a separate table for it, in which a row is a list of targets, each with its own flags and its own expectation. Squeezing this into the existing struct would make its simple rows harder to read. In the new table the owner also stands at the point where the bolt ends, so every row checks as well that the owner is left out while others around it are told.

The order among several targets needs care. The present checks establish that a target is told before the projectile, but they say nothing about which of two targets comes first. That order probably depends on how the search walks its cells, so a test should not fix it. I therefore check per target that each of the two entries occurs exactly once and that the target's entry comes first. The total length of the list then rules out entries for anyone else.

Take the row with one target at x = 20 and another at x = -20. The bolt steps from -10 to 0, so both are 20 away, and 20 is already known to be within reach. The new test expects four entries in all, two per target, and a result of exactly `kFlightTouched`. If a target at x = 36 stands beside one at x = 20, only two entries are expected, because 36 is the distance that the existing table already treats as out of reach.

The single-target table also tests planar reach only along the flight. I add a target beside the line of flight, one behind the end point, one at the limit of 36 across the flight, and one that carries both sparing flags. These rows reuse the known distances 20 and 36 in other directions, so they do not rely on a limit that I would have to guess. I leave out diagonal positions near the limit for that reason.

For missiles, the interesting mixture is kin and foe. In the first new case both are in reach after one run: the kin is 14 away and the foe 24. Both must be told, only the foe may be hurt, and the missile must be gone. That catches a missile which lets the contact with its kin cancel the hit on the foe.

In the second case the kin is met first and the foe stands at x = 100. With 6 units per run, x = 66 after eleven runs is the first position less than 36 from the foe. By then gravity has lowered the missile by about 13 units, since it takes another 10 from the vertical velocity in each run. A foe standing at the launch height of 100 could be too far above by then, as the existing rows put the limit at 12. I place it at height 60 instead, where its cylinder of height 72 still covers the missile. The test does not demand the exact run, and a cap of 30 runs ends the loop if the missile never goes.

With more missiles being launched, the repeated construction and `objectAddToRunList` pair is worth a helper in the fixture, and so is the long `P_LiveParticles` expression. I keep these two thin. `shoot` returns the missile for the tests that inspect it, and the tests that only care about the outcome ignore the result. The name must not be `launch`, because the lifetime test has a local variable of that name holding the frame number.

The dirt readings keep their meaning: each test still takes a baseline and checks a difference, or compares with the earlier reading directly. The three particles of a visible impact, the absence of dirt beyond 480 units and the absence of an impact at the end of a missile's life are all still checked. The new case of the foe behind the kin also expects three particles, as its impact lies much closer to the origin than 480 units.

One further check comes almost free. In the owner test `touches` is cleared before the bolt moves on top of its owner, yet the list is never read again. Expecting exactly `3<-p` and `p<-3` at the end shows that neither the owner nor the bolt got a message in the two steps before. The opening comment has to change too, since it says that targets and bolts append to the list, and missiles now do so as well. The only new include is `<algorithm>`, for `std::count` and `std::find`.

@@ -1,9 +1,9 @@
 /*
  * Flies projectiles through small worlds and checks where a step ends, who is told of a contact
  * and how a flight finishes. Bolt is moved by direct calls to move, whose result bits are checked,
- * while the Spit missiles go on the run list and advance through runObjectsTask. Targets and bolts
- * append to the shared touches list, so it shows both who was told and in which order. Tests that
- * need ground build a TestWorld, which the fixture keeps until TearDown.
+ * while the Spit missiles go on the run list and advance through runObjectsTask. Targets, bolts and
+ * missiles append to the shared touches list, so it shows both who was told and in which order.
+ * Tests that need ground build a TestWorld, which the fixture keeps until TearDown.
  */
 #include "gamecore/graphics/particle.h"
 #include "gamecore/props/fxkit.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <string>
@@ -61,9 +62,15 @@
   void msg_collision(GameObject* o) override { touches.push_back("p<-" + std::to_string(static_cast<Target*>(o)->id)); }
 };
 
+// Logs its contacts as Bolt does, with the same unchecked cast, and then leaves them to
+// AnimatedMissile, which decides whether the contact is a hit.
 class Spit : public AnimatedMissile {
  public:
   using AnimatedMissile::AnimatedMissile;
+  void msg_collision(GameObject* o) override {
+    touches.push_back("p<-" + std::to_string(static_cast<Target*>(o)->id));
+    AnimatedMissile::msg_collision(o);
+  }
   int getCollisionEffect() override { return 7; }
 };
 
@@ -106,6 +113,26 @@
     for (int s = 0; s < kSoundSequences; ++s)
       if (sequence[s].state.count > 0 && sequence[s].state.slots[0].anim == splashAnim) ++n;
     return n;
+  }
+  // A silent Spit, put on the run list as the creator of a missile has to do.
+  static Spit* shoot(Point3 from, Point3 velocity, Creature* owner, int yaw = 0) {
+    Spit* s = new Spit(nullptr, from, velocity, yaw, owner, nullptr, nullptr);
+    objectAddToRunList(s);
+    return s;
+  }
+  // The live dirt particles of impacts. Tests compare a reading before with one after, so dirt from
+  // elsewhere does not matter.
+  static int liveDirt() { return P_LiveParticles(&fxHitParticles().dirtParticle1); }
+  // The target and the projectile were told of each other once, the target first. Other contacts
+  // may lie between the two entries, as the order among several targets is left open.
+  static void expectToldOnce(int id, const char* what) {
+    const std::string target = std::to_string(id) + "<-p";
+    const std::string projectile = "p<-" + std::to_string(id);
+    EXPECT_EQ(std::count(touches.begin(), touches.end(), target), 1) << what << ": " << target;
+    EXPECT_EQ(std::count(touches.begin(), touches.end(), projectile), 1) << what << ": " << projectile;
+    EXPECT_TRUE(std::find(touches.begin(), touches.end(), target) <
+                std::find(touches.begin(), touches.end(), projectile))
+        << what << ": " << target << " comes first";
   }
   AnimationHeader* splashAnim = nullptr;
   std::unique_ptr<TestWorld> ground;
@@ -209,6 +236,10 @@
       {"planar distance at the reach", {36, 0, 0}, 0, false},
       {"passable", {20, 0, 0}, kObjPassable, false},
       {"not blocking", {20, 0, 0}, kObjNoBlock, false},
+      {"passable and not blocking", {20, 0, 0}, kObjPassable | kObjNoBlock, false},
+      {"beside the flight", {0, 20, 0}, 0, true},
+      {"beside the flight, at the reach", {0, 36, 0}, 0, false},
+      {"behind the end of the step", {-20, 0, 0}, 0, true},
       {"below, overlapping", {20, 0, -72}, 0, true},
       {"below, not overlapping", {20, 0, -73}, 0, false},
       {"12 above", {20, 0, 12}, 0, true},
@@ -238,24 +269,65 @@
   Target* standIn = new Target(3, {0, 0, 0});
   EXPECT_EQ(b->move({0, 0, 0}), kFlightTouched) << "its place is free to hit";
   (void)standIn;
+  // The two steps over the owner have told nobody.
+  EXPECT_EQ(touches, (std::vector<std::string>{"3<-p", "p<-3"}));
+}
+
+TEST_F(Projectiles, AStepTellsEveryObjectItTouches) {
+  struct Standing {
+    Point3 at;
+    uint32_t flags;
+    bool touched;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Standing> targets;
+  };
+  const std::vector<Case> cases = {
+      {"ahead and behind", {{{20, 0, 0}, 0, true}, {{-20, 0, 0}, 0, true}}},
+      {"all around",
+       {{{20, 0, 0}, 0, true}, {{-20, 0, 0}, 0, true}, {{0, 20, 0}, 0, true}, {{0, -20, 0}, 0, true}}},
+      {"two at one place", {{{20, 0, 0}, 0, true}, {{20, 0, 0}, 0, true}}},
+      {"one of them passable", {{{20, 0, 0}, kObjPassable, false}, {{20, 0, 0}, 0, true}}},
+      {"one of them out of reach", {{{20, 0, 0}, 0, true}, {{36, 0, 0}, 0, false}}},
+      {"none in reach", {{{36, 0, 0}, 0, false}, {{20, 0, 13}, 0, false}}},
+  };
+  for (const Case& c : cases) {
+    touches.clear();
+    // The owner stands where the bolt ends, so each case also shows that it is left out.
+    Target* owner = new Target(1, {0, 0, 0});
+    std::vector<Target*> targets;
+    size_t entries = 0;
+    for (const Standing& s : c.targets) {
+      targets.push_back(new Target(static_cast<int>(targets.size()) + 2, s.at, s.flags));
+      if (s.touched) entries += 2;
+    }
+    Bolt* b = new Bolt({-10, 0, 0}, owner);
+    EXPECT_EQ(b->move({500, 0, 0}), entries ? kFlightTouched : 0) << c.what;
+    for (size_t i = 0; i < targets.size(); ++i)
+      if (c.targets[i].touched) expectToldOnce(targets[i]->id, c.what);
+    // No entries beside the expected ones.
+    EXPECT_EQ(touches.size(), entries) << c.what;
+    delete b;
+    for (Target* t : targets) delete t;
+    delete owner;
+  }
 }
 
 TEST_F(Projectiles, AnAnimatedMissileFallsAndSparesItsOwnersKind) {
   ground = std::make_unique<TestWorld>(flatGround());
   Target* owner = new Target(1, {0, 0, 0});
   Target* kin = new Target(2, {30, 0, 100});
-  Spit* s = new Spit(nullptr, {0, 0, 100}, {300, 0, 0}, 0x1000, owner, nullptr, nullptr);
+  Spit* s = shoot({0, 0, 100}, {300, 0, 0}, owner, 0x1000);
   EXPECT_EQ(s->expiry, frameNm + 250);
   EXPECT_EQ(s->yaw, 0x1000);
-  objectAddToRunList(s);
   runObjectsTask();
   // Gravity takes 10 from the vertical velocity in each run, here from 0 to -10 and then to -20.
   EXPECT_EQ(s->velocity.z, -10.0f);
   EXPECT_EQ(s->pos.x, 6.0f);
-  // The missile ends its step 24 from its kin, well within reach. The kin gets the collision
-  // message but is not hurt, since it has the owner's class. Spit does not log, so there is one
-  // entry and not two.
-  EXPECT_EQ(touches, std::vector<std::string>{"2<-p"});
+  // The missile ends its step 24 from its kin, well within reach. Both get the collision message,
+  // but the kin is not hurt, since it has the owner's class.
+  EXPECT_EQ(touches, (std::vector<std::string>{"2<-p", "p<-2"}));
   EXPECT_TRUE(kin->hurts.empty());
   EXPECT_EQ(s->hit, 0);
   runObjectsTask();
@@ -269,12 +341,10 @@
   Target* owner = new Target(1, {0, 0, 0});
   // OtherKind adds nothing to Target, so the differing class alone decides that this one is hurt.
   OtherKind* foe = new OtherKind(2, {20, 0, 100});
-  Spit* s = new Spit(nullptr, {0, 0, 100}, {300, 0, 0}, 0, owner, nullptr, nullptr);
-  objectAddToRunList(s);
-  // Live particles are counted before and after, and only the difference is checked, so dirt from
-  // elsewhere does not matter.
-  int dirt = P_LiveParticles(&fxHitParticles().dirtParticle1);
-  runObjectsTask();
+  shoot({0, 0, 100}, {300, 0, 0}, owner);
+  int dirt = liveDirt();
+  runObjectsTask();
+  EXPECT_EQ(touches, (std::vector<std::string>{"2<-p", "p<-2"}));
   ASSERT_EQ(foe->hurts.size(), 1u);
   EXPECT_GE(foe->hurts[0], 1.0f);
   EXPECT_LE(foe->hurts[0], 6.0f);
@@ -282,18 +352,17 @@
   // from 1 to 6.
   EXPECT_EQ(foe->hurts[0], static_cast<float>(static_cast<int>(foe->hurts[0])));
   EXPECT_EQ(foe->hurtKinds, 0);
-  EXPECT_EQ(P_LiveParticles(&fxHitParticles().dirtParticle1) - dirt, 3);
+  EXPECT_EQ(liveDirt() - dirt, 3);
   EXPECT_TRUE(ids(runList).empty()) << "the missile is gone at the end of its run";
 
   // Into the ground: taken back above it and gone, the effect where it
   // stopped (the stand height of a zero radius is no ground, so nothing
   // lifts it further).
-  Spit* low = new Spit(nullptr, {500, 500, 0.5f}, {0, 0, -40}, 0, owner, nullptr, nullptr);
-  objectAddToRunList(low);
+  shoot({500, 500, 0.5f}, {0, 0, -40}, owner);
   // The baseline is taken again because the dirt of the first impact may still be live.
-  dirt = P_LiveParticles(&fxHitParticles().dirtParticle1);
-  runObjectsTask();
-  EXPECT_EQ(P_LiveParticles(&fxHitParticles().dirtParticle1) - dirt, 0) << "more than 480 units from the view: no dirt shown";
+  dirt = liveDirt();
+  runObjectsTask();
+  EXPECT_EQ(liveDirt() - dirt, 0) << "more than 480 units from the view: no dirt shown";
   EXPECT_TRUE(ids(runList).empty());
 }
 
@@ -306,25 +375,62 @@
   // kind, so touching it alone would not end the flight and the dirt must come from the ground.
   Target* owner = new Target(1, {-500, 0, 0});
   new Target(2, {6, 0, 0});
-  Spit* s = new Spit(nullptr, {0, 0, 0.5f}, {300, 0, -40}, 0, owner, nullptr, nullptr);
-  objectAddToRunList(s);
-  const int dirt = P_LiveParticles(&fxHitParticles().dirtParticle1);
-  runObjectsTask();
-  EXPECT_EQ(touches, std::vector<std::string>{"2<-p"});
+  shoot({0, 0, 0.5f}, {300, 0, -40}, owner);
+  const int dirt = liveDirt();
+  runObjectsTask();
+  EXPECT_EQ(touches, (std::vector<std::string>{"2<-p", "p<-2"}));
   // Taken back out of the ground half way, onto the ground.
-  EXPECT_EQ(P_LiveParticles(&fxHitParticles().dirtParticle1) - dirt, 3);
+  EXPECT_EQ(liveDirt() - dirt, 3);
   EXPECT_TRUE(runList.empty());
+}
+
+TEST_F(Projectiles, AFoeBesideTheOwnersKindIsStillHit) {
+  P_Init();
+  ground = std::make_unique<TestWorld>(flatGround());
+  Target* owner = new Target(1, {0, 0, 0});
+  // After one run the missile is at 6, with both of them in reach.
+  Target* kin = new Target(2, {20, 0, 100});
+  OtherKind* foe = new OtherKind(3, {30, 0, 100});
+  shoot({0, 0, 100}, {300, 0, 0}, owner);
+  runObjectsTask();
+  expectToldOnce(2, "kin");
+  expectToldOnce(3, "foe");
+  EXPECT_EQ(touches.size(), 4u);
+  EXPECT_TRUE(kin->hurts.empty());
+  EXPECT_EQ(foe->hurts.size(), 1u);
+  EXPECT_TRUE(runList.empty());
+}
+
+TEST_F(Projectiles, AnAnimatedMissilePassesItsOwnersKindAndHitsTheFoeBehind) {
+  P_Init();
+  ground = std::make_unique<TestWorld>(flatGround());
+  Target* owner = new Target(1, {0, 0, 0});
+  Target* kin = new Target(2, {30, 0, 100});
+  // Gravity lowers the missile by about 13 on its way, so the foe stands lower than the launch.
+  OtherKind* foe = new OtherKind(3, {100, 0, 60});
+  shoot({0, 0, 100}, {300, 0, 0}, owner);
+  const int dirt = liveDirt();
+  // At 6 units a run the foe is reached well before the limit, which ends a flight that misses.
+  int runs = 0;
+  for (; runs < 30 && !runList.empty(); ++runs) runObjectsTask();
+  EXPECT_TRUE(runList.empty());
+  EXPECT_GT(runs, 1) << "the kin does not end the flight";
+  ASSERT_FALSE(touches.empty());
+  EXPECT_EQ(touches.front(), "2<-p");
+  expectToldOnce(3, "foe");
+  EXPECT_TRUE(kin->hurts.empty());
+  EXPECT_EQ(foe->hurts.size(), 1u);
+  EXPECT_EQ(liveDirt() - dirt, 3);
 }
 
 TEST_F(Projectiles, AnAnimatedMissileEndsAfter250Frames) {
   P_Init();
   ground = std::make_unique<TestWorld>(flatGround());
-  Spit* s = new Spit(nullptr, {0, 0, 1.0e5f}, {0, 0, 0}, 0, nullptr, nullptr, nullptr);
+  Spit* s = shoot({0, 0, 1.0e5f}, {0, 0, 0}, nullptr);
   s->velocity = {0, 0, 0};
-  objectAddToRunList(s);
   const int launch = frameNm;
   // Above the view's middle: an impact's dirt would show.
-  const int dirt = P_LiveParticles(&fxHitParticles().dirtParticle1);
+  const int dirt = liveDirt();
   int goneAt = 0;
   // The frame number is advanced by hand, after the check, so goneAt is the frame of the run that
   // removed the missile. The loop stops at once then, because s no longer exists. The limit of 300
@@ -336,7 +442,7 @@
     if (runList.empty()) goneAt = frameNm;
   }
   EXPECT_EQ(goneAt, launch + 250);
-  EXPECT_EQ(P_LiveParticles(&fxHitParticles().dirtParticle1), dirt) << "no impact at the end of its life";
+  EXPECT_EQ(liveDirt(), dirt) << "no impact at the end of its life";
 }
 
 TEST_F(Projectiles, ACopyOfAnAnimatedMissileFliesOnItsOwn) {
